When a layout file contains a misspelt object key, component type, component key or anchor name, the error quotes the wrong word but gives no clue to the right one. Designers edit these files without touching code, so they must look up the accepted names elsewhere to repair a one-letter slip. When an accepted name is close to the rejected word, the message should end by proposing it, as in: did you mean "anchor_min"? When nothing is close, the message should stay as it is today. What is accepted and what is refused must not change.

The layout reader is strict about names, and it has four places where a word that it does not recognise stops the build. `CheckKeys` rejects a key that is not in its `allowed` list, `ApplyAnchorPreset` rejects a preset that matches no row of `presets`, and `CheckComponent` rejects both an unregistered type and a key missing from `registration.fields`. Each of them calls `Stop` with the offending word in quotes, and beyond the file, the node path and the kind of thing that was refused, that is all the reader of the message learns.

In each of these places the code holds the full set of accepted names when it fails. It has just searched that set, and then it discards what it knows. A designer who writes `anchor_mn` in a rect is told `unknown key "anchor_mn" in a rect`, although the list that was searched contains `anchor_min`. The accepted names live in C++ code, which is the very place a designer should not have to open.

I could print the whole accepted list instead. That would be simple, but a node has many keys, and the number of component types grows with every new type registered, so the useful word would be buried in a long line. These messages probably also end up in a single log line, so I prefer to propose one name, and only when it is plausibly the one that was meant. Accepting near matches silently is no option, because the strictness is deliberate and a wrong guess would build the wrong screen.

To measure closeness I take the ordinary edit distance: the number of single-character insertions, removals and replacements between two words. One row of the table is enough, since only the final number matters. Lowercase and uppercase letters count as different characters, which suits component types: `image` is one replacement away from `Image`, so a wrong capital leads to the right proposal.

The limit needs some care. Two swapped letters, as in `szie` for `size`, cost two steps, so a limit of one would miss a very common slip. For very short words, however, two steps would let almost anything match. I therefore allow half the length of the rejected word, rounded down, and at most two. A word of four or more characters may be two steps away, one of two or three characters may be one step away, and an empty or one-character word gets no proposal.

For `anchor_mn` the limit is two. `anchor_min` is one step away and `anchor_max` is two, so the smaller distance wins and the message becomes `unknown key "anchor_mn" in a rect (did you mean "anchor_min"?)`, behind the same file and path prefix as before. The `CanvasScaler` component registers the keys `reference` and `match`. An entry with `refernce` gives `unknown key "refernce" in a CanvasScaler component` today, and the new text adds `(did you mean "reference"?)` to it. An anchor written as `topleft` leads to `top-left` in the same way.

A tie must give the same answer every time. A candidate replaces the current best only if it is strictly closer, so the first name in the given order wins. For keys and anchors that is the order in which they are written in the code. The registered types come from `Factories()`, an unordered map whose iteration order says nothing useful, so I sort those names before comparing. Otherwise two equally close types could swap places between builds of the program.

The proposal goes after the existing text, and it is an empty string when no name is close enough. A word such as `zzz` in a rect therefore gives exactly today's message. Code that looks for the existing wording inside a message still finds it, and only a comparison of the whole text for a near miss would notice the difference. The tests probably search for parts of messages, but that should be checked. The conditions that lead to each `Stop` are untouched, so a file that loads today still loads, and one that is refused is still refused.

The extra work happens only on the way to an exception. The name lists for anchors and types are built after the search has failed, and the vector in `CheckKeys` is built inside the failing branch. A correct layout therefore pays nothing for this, which matters because objects are also made from templates while the game is running.

A test should pin down one near miss for each of the four places and check that the message contains the proposed name. It should also check that `anchor_mn` proposes `anchor_min` and not `anchor_max`, that `szie` still leads to `size`, and that a word unlike any accepted name produces no "did you mean". A type test should register two names at equal distance from the misspelt one and expect the alphabetically earlier name, since that is the only case in which the sorting shows.

@@ -88,6 +88,46 @@
   PathPart& operator=(const PathPart&) = delete;
 };
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // One row of the table at a time: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an error about the unknown name `given`: ` (did you mean "size"?)` with the closest
+/// of the `known` names, or nothing when none is close. The first of equally close names wins.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known)
+{
+  // Two steps cover a pair of swapped letters ("szie"); short names get less, as nearly any other
+  // short name would match them.
+  const size_t limit = std::min<size_t>(given.size() / 2, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return best > limit ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
 // Turns a misspelt key into an error instead of letting it be ignored. `what` names the kind of
 // object in the message.
 void CheckKeys(const json& object, std::initializer_list<const char*> allowed, const char* what)
@@ -95,7 +135,8 @@
   for (const auto& [key, value] : object.items()) {
     (void)value;
     if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }) == allowed.end()) {
-      Stop("unknown key \"" + key + "\" in " + what);
+      const std::vector<std::string> known(allowed.begin(), allowed.end());
+      Stop("unknown key \"" + key + "\" in " + what + DidYouMean(key, known));
     }
   }
 }
@@ -201,7 +242,11 @@
       return;
     }
   }
-  Stop("unknown anchor \"" + preset + "\"");
+  std::vector<std::string> names;
+  for (const Preset& p : presets) {
+    names.push_back(p.name);
+  }
+  Stop("unknown anchor \"" + preset + "\"" + DidYouMean(preset, names));
 }
 
 void ReadRect(const json& v, DisplayObject* object)
@@ -248,7 +293,13 @@
   const std::string type = fields.at("type").get<std::string>();
   auto it = Factories().find(type);
   if (it == Factories().end()) {
-    Stop("unknown component type \"" + type + "\"");
+    // Sorted, because the map has no fixed order and equally close names are told apart by theirs.
+    std::vector<std::string> types;
+    for (const auto& entry : Factories()) {
+      types.push_back(entry.first);
+    }
+    std::sort(types.begin(), types.end());
+    Stop("unknown component type \"" + type + "\"" + DidYouMean(type, types));
   }
   const Registration& registration = it->second;
   // Compares each key with the list given at registration, so a key that a factory reads but did
@@ -257,7 +308,7 @@
     (void)value;
     if (key != "type" &&
         std::find(registration.fields.begin(), registration.fields.end(), key) == registration.fields.end()) {
-      Stop("unknown key \"" + key + "\" in a " + type + " component");
+      Stop("unknown key \"" + key + "\" in a " + type + " component" + DidYouMean(key, registration.fields));
     }
   }
   return registration;
